The notice scenario claims that notices in the other languages also reach the terminal, but it looks for notice 1003 whatever the interface language is. In an English run 1003 is an English notice, so the claim goes untested. The scenario should confirm the other two languages' notices in any run, and confirm that they leave the pop-up alone.

The scenario picks `last` from the interface language: 1006 for language 1, 1004 for language 2 and 1002 otherwise. Once that notice shows, it expects one registered pop-up and a log line holding "[notice] 1003 pushed", with the message that the other languages' notices arrived too. The id 1003 is fixed while the meaning of "other" depends on `language`. Each language has two notices and English ends on 1004, so 1003 is the first English one. With language 2 the expectation is met by a notice of the interface language itself, and the claim in its message is never tested.

Swapping in a different single id for English would repair that one case, but it would still sample one foreign notice out of four. The ids follow from `last`: the interface language owns `last - 1` and `last`, and the rest of 1001 to 1006 belong to the other two languages. Walking that range and skipping the two own ids gives the right set for any language. With language 2, the present code looks for 1003, while the new code skips 1003 and 1004 and requires 1001, 1002, 1005 and 1006. With language 0, `last` is 1002, so 1003 is still required, now together with 1004, 1005 and 1006.

Timing matters more once later ids are included. In a simplified Chinese run the pop-up can show 1002 before 1006 has arrived, so reading the log just once could fail on a slow machine. I therefore wait for each push with `RunUntil`, which is bounded and is already how this test waits for the pop-up. The log text is built from the id in a small helper next to the other log search, so the loop stays readable.

The order of the checks also matters. The count of one pop-up is taken today as soon as `last` shows, when foreign notices may still be on their way. Taken after the wait, it also covers a foreign notice that wrongly opens a second pop-up. A foreign notice could instead refill the existing pop-up and leave the count at 1, so the test should also pin down that `ShownNotice(last)` is still the same `popup`. I make that an assertion, because the code after it goes on to read through the `popup` pointer.

@@ -29,6 +29,11 @@
   for (const std::string& line : t.LogTexts())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the program logged that the broker pushed notice `id`.
+bool NoticeE2eLogHoldsPush(const TerminalRun& t, std::int64_t id) {
+  return NoticeE2eLogHolds(t, "[notice] " + std::to_string(id) + " pushed");
 }
 
 // The frame's picture with the pop-up drawn where it stands on the screen.
@@ -81,8 +86,15 @@
   const std::int64_t last = language == 1 ? 1006 : language == 2 ? 1004 : 1002;
   ASSERT_TRUE(t.RunUntil([last] { return ShownNotice(last) != nullptr; })) << "the notice did not pop up";
   CNewPopDlg* popup = ShownNotice(last);
+  // The other two languages' notices (of 1001 to 1006, two in each language) arrive too and leave
+  // the pop-up alone.
+  for (std::int64_t id = 1001; id <= 1006; ++id) {
+    if (id == last - 1 || id == last) continue;  // the interface language's own
+    EXPECT_TRUE(t.RunUntil([&t, id] { return NoticeE2eLogHoldsPush(t, id); }))
+        << "notice " << id << " of another language did not arrive";
+  }
+  ASSERT_EQ(ShownNotice(last), popup) << "another language's notice touched the pop-up";
   EXPECT_EQ(RegisteredNoticeCount(), 1) << "one pop-up, filled again";
-  EXPECT_TRUE(NoticeE2eLogHolds(t, "[notice] 1003 pushed")) << "the other languages' notices arrived too";
   EXPECT_EQ(popup->m_strTitle, CString(language == 1 ? u"交易時間提示" : language == 2 ? u"Trading hours" : u"交易时间提示"));
   EXPECT_EQ(GetWindowCString(popup->m_hWnd),
             CString(language == 1 ? u"系統維護公告" : language == 2 ? u"System maintenance" : u"系统维护公告"))
